The output file tests commit files one at a time, while a run finishes with several: a data file, its report and perhaps tables. Nothing here checks that such files reach their targets as a set, or that a report stays as it was when its data file cannot be put in place. Please cover sets, including one with a null entry, one holding a target that is written straight, and runs that stop on a refused report or a write error. Also pin down that flushed bytes stay out of the target and can still be abandoned.

The tests here treat an output file as something that stands alone: one `OutputFile` is written, then committed or abandoned, and the target is read back. A real run does not end that way. The declarations describe `commit_together` for the files of one result, and state promises that a single `commit()` cannot exercise: every file is flushed before any is renamed, the renames follow the order given, and null entries are skipped. None of these tests calls that function, so a regression in it would pass here unnoticed.

The promise that matters most is the order. A data file is named before its report so that a report is never newer than its data. If an implementation renamed in another order, or carried on after a failed rename, the usual successful run would look identical. Only a failure in the middle tells the difference, so I need a case where the first rename fails and the second file must stay untouched.

I have to provoke that failure without depending on permissions, because root may write anything. The dependable way is to open the data file under a name that does not exist yet, and then create a directory with that name before committing. A regular file cannot be renamed over a directory, whoever runs the test. A failing device would not serve, because a write to `/dev/full` already throws in `write`, before the set is reached.

With values, the directory starts with `run.out` holding "earlier report". The run writes "new data" for `run.dat` and "new report" for `run.out`, and a directory then takes the name `run.dat`. `commit_together({&data, &report})` must throw `RunFailure`, `run.out` must still read "earlier report", and once both objects are gone the directory must list exactly `run.dat` and `run.out`. A wrong order would leave "new report" in `run.out`, and the comparison would catch it.

The successful case needs to be pinned as well. Starting from "earlier data" and "earlier report", a call with the data file, a null entry and the report must leave "new data" and "new report". The null entry sits in the middle on purpose: an implementation that stopped at the first null instead of skipping it would leave the report unchanged.

There are two overloads, one taking an initializer list and one taking a span. A literal list in braces uses the first, so I also pass a vector of pointers, which converts to the span. That second set contains a table with text and a file to which nothing is written. The declaration of `commit()` says that such a file becomes an empty target, and the set should do the same, so `empty.csv` must appear with no bytes.

Checking sets with the present helpers would take one `read` per target plus a comparison of `names(dir)`. The listing is what reveals a leftover temporary file, and it is easy to forget. I prefer a small helper that returns a map from each name to its contents, built on `names` so that hidden files are included. One comparison then covers both the bytes and the absence of strays. It needs the `<map>` header and nothing else new.

That helper reads every entry as a file, so it must not be used where a subdirectory is present, since reading a directory through a stream is not well behaved. The case with the directory named `run.dat` therefore keeps to `names(dir)` and a direct read of the report. I would rather accept that small inconsistency than teach the helper about directories for a single test.

The two halves of `commit()` deserve their own check, because the set relies on them. The first test shows that an abandoned file leaves "earlier\r\n" in place, but it never flushes that file. I add a writer that writes "complete" and calls `flush()`. At that moment `.run.out.tavo-tmp` must hold "complete" while `run.out` still holds "earlier\r\n". When the writer goes out of scope without `replace()`, only `run.out` with its earlier bytes may remain. If `flush()` ever touched the target, a set could no longer be given up after its first file was flushed.

A target that is written straight can also belong to a set, for instance a report sent to `/dev/null` beside an ordinary data file. The existing test commits `/dev/null` alone, which shows that the operation is accepted, but not that its neighbour in a set is handled correctly. In the new case `run.dat` goes from "earlier" to "new" while the report goes to the device. I also check that `/dev/null` is still a character device, since replacing it by a regular file is exactly what must not happen.

The test for two writers of the same target already shows that the second one is refused with "another run is writing it". What it leaves out is the file that the refused run may have opened before. With `run.out` held by `first`, a run that opens `run.dat`, writes to it and is then refused `run.out` must leave no `run.dat` behind. I use a data file with no earlier version, so that its absence is the check, and so that the listing at the end of that test, which expects `run.out` alone, still holds.

The write error test stops at the exception. A run has other files open at that point, so I add a data file with "earlier" as its old contents and write "new" to it. The next write to `/dev/full` throws, which means the `commit_together` call that follows is never reached, and `run.dat` must read "earlier" with no temporary file beside it. This stays behind the existing skip for systems without `/dev/full`. I reuse the object that is already open on the device, because a second open of it would prove nothing more.

I considered testing the signal side of the set too, where SIGINT and SIGTERM are held off until the last rename. That needs handlers installed for the whole process and a child process to receive the signal, and it is mostly a property of the interrupt handling, not of `OutputFile`. It probably belongs with tests of that part, so I leave it out here.

None of this needs a change in the program, and the existing checks stay as they are. Every object whose target is checked afterwards is either committed or closed in its own scope first, so the assertions do not depend on when destructors happen to run. The opening comment should also mention sets, since it currently lists only what a committed, an abandoned and a killed writer leave behind.

@@ -1,11 +1,12 @@
 // Files written beside their targets and renamed into place: what a committed, an abandoned and
-// a killed writer leave behind.
+// a killed writer leave behind, and how the files of one result reach their targets as a set.
 #include "pipeline/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/program_runner.h"
 #include "deck/run_error.h"
@@ -29,6 +30,16 @@
   return found;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file of the directory with its contents: one comparison shows that the targets hold the
+// expected bytes and that no temporary file is left. For directories without subdirectories.
+Files files(const ScratchDir& dir) {
+  Files found;
+  for (const std::string& name : names(dir)) found[name] = dir.read(name);
+  return found;
+}
+
 TEST(OutputFileTest, CommitReplacesTheTargetAndAbandonLeavesItByteForByte) {
   ScratchDir dir;
   dir.write("run.out", "earlier\r\n");
@@ -39,6 +50,14 @@
   }
   EXPECT_EQ(dir.read("run.out"), "earlier\r\n");
   EXPECT_EQ(names(dir), std::vector<std::string>{"run.out"}) << "no temporary file is left";
+
+  {
+    OutputFile flushed(in(dir, "run.out"));
+    flushed.write("complete");
+    flushed.flush();
+    EXPECT_EQ(files(dir), (Files{{".run.out.tavo-tmp", "complete"}, {"run.out", "earlier\r\n"}}));
+  }
+  EXPECT_EQ(files(dir), (Files{{"run.out", "earlier\r\n"}})) << "flushed, but never replaced";
 
   OutputFile committed(in(dir, "run.out"));
   committed.write("new ");
@@ -72,6 +91,45 @@
   }
 }
 
+TEST(OutputFileTest, FilesOfOneResultAreCommittedAsASet) {
+  ScratchDir dir;
+  dir.write("run.dat", "earlier data");
+  dir.write("run.out", "earlier report");
+  OutputFile data(in(dir, "run.dat"));
+  OutputFile report(in(dir, "run.out"));
+  data.write("new data");
+  report.write("new report");
+  commit_together({&data, nullptr, &report});  // a null entry does not end the set
+  EXPECT_EQ(files(dir), (Files{{"run.dat", "new data"}, {"run.out", "new report"}}));
+
+  // A set whose size is known only at run time, one of its files empty.
+  OutputFile table(in(dir, "run.csv"));
+  OutputFile empty(in(dir, "empty.csv"));
+  table.write("t,h\n");
+  const std::vector<OutputFile*> tables = {&table, &empty};
+  commit_together(tables);
+  EXPECT_EQ(files(dir), (Files{{"empty.csv", ""},
+                               {"run.csv", "t,h\n"},
+                               {"run.dat", "new data"},
+                               {"run.out", "new report"}}));
+}
+
+TEST(OutputFileTest, ReportStaysWhenTheDataFileBeforeItCannotBeReplaced) {
+  ScratchDir dir;
+  dir.write("run.out", "earlier report");
+  {
+    OutputFile data(in(dir, "run.dat"));
+    OutputFile report(in(dir, "run.out"));
+    data.write("new data");
+    report.write("new report");
+    // No file can be renamed over a directory, not even by root.
+    std::filesystem::create_directory(dir.path() / "run.dat");
+    EXPECT_THROW(commit_together({&data, &report}), RunFailure);
+  }
+  EXPECT_EQ(dir.read("run.out"), "earlier report") << "a report is never newer than its data";
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"run.dat", "run.out"}));
+}
+
 TEST(OutputFileTest, SymlinkStaysALinkToTheReplacedFile) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "results");
@@ -90,6 +148,17 @@
   EXPECT_FALSE(null_device.free_bytes().has_value()) << "no disk space to check";
   null_device.write("anything");
   null_device.commit();
+
+  // In a set, the files beside such a target are replaced all the same.
+  ScratchDir dir;
+  dir.write("run.dat", "earlier");
+  OutputFile data(in(dir, "run.dat"));
+  OutputFile report("/dev/null");
+  data.write("new");
+  report.write("anything");
+  commit_together({&data, &report});
+  EXPECT_EQ(files(dir), (Files{{"run.dat", "new"}}));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST(OutputFileTest, FileLeftByAKilledRunIsReusedAndATargetIsWrittenByOneRunAtATime) {
@@ -108,6 +177,13 @@
     } catch (const RunFailure& failure) {
       EXPECT_NE(failure.error().problem.find("another run is writing it"), std::string::npos);
     }
+    // A run that is refused its report leaves no data file, though it had opened one.
+    {
+      OutputFile data(in(dir, "run.dat"));
+      data.write("data of the refused run");
+      EXPECT_THROW(OutputFile{in(dir, "run.out")}, RunFailure);
+    }
+    EXPECT_FALSE(dir.exists("run.dat"));
     first.write("first");
   }
   // A killed run leaves its temporary file, unlocked; the next run takes it over.
@@ -123,6 +199,16 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   OutputFile full("/dev/full");
   EXPECT_THROW(full.write("x"), RunFailure);
+
+  // The error ends a run before its set is committed: the earlier data file stays.
+  ScratchDir dir;
+  dir.write("run.dat", "earlier");
+  {
+    OutputFile data(in(dir, "run.dat"));
+    data.write("new");
+    EXPECT_THROW({ full.write("x"); commit_together({&data, &full}); }, RunFailure);
+  }
+  EXPECT_EQ(files(dir), (Files{{"run.dat", "earlier"}}));
 }
 
 }  // namespace
